While the plug-in asks for the process tap, a tap that cannot be started stays missing until the next control notice happens to arrive. If the host's audio output becomes recordable a moment later, nothing tries again, and the tap's sound can be absent for the rest of the session. A wanted tap with a known host process should be tried again by itself, soon after the first failure and then less and less often, so that a lasting failure stays cheap. A control notice should still cause an immediate attempt. Sessions that do not want the tap should make no such attempts.

The tap task evaluates the request once when it starts and then again whenever `ControlChanged()` delivers a notice. Between notices it only polls the feeder for samples every `kTapPollPeriod`. `feeder.Evaluate` returns nothing that the loop looks at, so an evaluation that leaves no tap running looks the same as one that was never meant to start one. The loop carries on polling a feeder that has nothing to give.

That is a gap, because starting a tap depends on more than the control state. The host process may be known and the flag set while the process is not yet producing output that can be recorded. When that changes later, the plug-in has no reason to send another notice, since its own request has not changed. I infer that this is the likely way a start fails; the code only tells me that no path other than a notice leads back to `evaluate()`.

`TapFeeder` already offers what I need to detect the situation. `Running()` says whether a tap is open, and the lambda already reads both the request and the host pid. A tap is missing when it is wanted, the pid is not 0 and the feeder is not running after the evaluation. With audio disabled, no request, or no known process, the condition is false and no retry is scheduled. I read the request and the pid into locals, so that the evaluation and the retry decision rest on the same values.

The simplest alternative is to call `evaluate()` on every poll. That would be an attempt every 5 ms against a tap that may never start, and each attempt probably costs a connection to the audio server and possibly a log line. A fixed period of one second is better but still wasteful over a session of several hours. I prefer a wait that starts at one second, doubles after each failed attempt and stops growing at 30 seconds. It lives in a small helper in the anonymous namespace, so the feed's class needs no new member.

Take a tap that is wanted with pid 4242 and whose start fails at second 0, with no notice afterwards. Under the present lines there is no further attempt, however long the session lasts. Under the new lines, attempts that keep failing at once fall at about seconds 1, 3, 7, 15, 31 and 61, and then every 30 seconds. If the host becomes recordable at second 5, the attempt at second 7 can start the tap, and the next polls carry its sound. With pid 0 instead, both versions make no timed attempt and wait for a notice.

A control notice means that something about the request or the host has changed, so an old long wait should not outlive it. I reset the helper before the evaluation that a notice triggers, which puts the next retry one second after a failure again. A request that is withdrawn clears the schedule through the same evaluation, because the tap is then no longer missing. Once a tap runs, nothing is due, and the poll goes on as it does today.

The check sits in the existing poll, after `next` has been advanced, so it needs no extra timer and still respects the stop token. After an attempt I go straight back to the wait rather than polling with a `now` taken before the tap existed. The retry time is counted from the end of the attempt, so a slow start does not make the following one due at once. If an attempt lasts longer than a poll period, the existing rule that a late poll is not caught up in a burst covers it.

A test should pin down that a start which fails first and works later brings the tap up without a second control notice, and that clearing the request stops the attempts. It should also check that a notice during a long wait leads to an immediate evaluation. It still has to be checked that `TapFeeder::Evaluate` makes a fresh attempt for the same pid after a failure, as the existing re-evaluation on notices suggests.

@@ -1,5 +1,6 @@
 #include "ingest/stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <span>
@@ -34,6 +35,36 @@
   listener::Listener& l_;
   Session& s_;
   const SourceFormat& src_;
+};
+
+inline constexpr auto kTapRetryFirst = std::chrono::seconds(1);
+inline constexpr auto kTapRetryMax = std::chrono::seconds(30);
+
+// When to try again to start a tap that is wanted but does not run: the wait doubles with every
+// failed attempt, up to kTapRetryMax. One thread (the tap task).
+class TapRetry {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Nothing is due, and the next failure waits the shortest time again.
+  void Reset() {
+    at_.reset();
+    wait_ = kTapRetryFirst;
+  }
+  // After each evaluation of the tap: missing says that it should run and does not.
+  void Evaluated(bool missing, TimePoint now) {
+    if (!missing) {
+      Reset();
+      return;
+    }
+    at_ = now + wait_;
+    wait_ = std::min(wait_ * 2, kTapRetryMax);
+  }
+  bool Due(TimePoint now) const { return at_ && now >= *at_; }
+
+ private:
+  std::optional<TimePoint> at_;  // none while no attempt is due
+  std::chrono::seconds wait_ = kTapRetryFirst;
 };
 
 }  // namespace
@@ -103,17 +134,23 @@
 }
 
 // The process tap records the host's own output while the plug-in asks for it; the ring path is
-// quiet meanwhile. Control notices re-evaluate the request, a 5 ms poll carries the sound.
+// quiet meanwhile. Control notices re-evaluate the request, a 5 ms poll carries the sound. A wanted
+// tap that did not start is tried again from the poll, at growing intervals.
 void PacedFeed::runAudioTap(const std::stop_token& st) {
   using SteadyClock = std::chrono::steady_clock;
   TapFeeder feeder(audioChannels_, tapActive_);
+  TapRetry retry;
   const auto evaluate = [&] {
-    feeder.Evaluate(audioEnabled_ && listener_->AudioTapWanted(), listener_->HostPID(), SteadyClock::now());
+    const bool wanted = audioEnabled_ && listener_->AudioTapWanted();
+    const auto pid = listener_->HostPID();
+    feeder.Evaluate(wanted, pid, SteadyClock::now());
+    retry.Evaluated(wanted && pid != 0 && !feeder.Running(), SteadyClock::now());
   };
   evaluate();
   auto next = SteadyClock::now() + kTapPollPeriod;
   while (!st.stop_requested()) {
     if (listener_->ControlChanged().PopUntil(next, st)) {
+      retry.Reset();
       evaluate();
       continue;
     }
@@ -123,6 +160,10 @@
     // A poll that fell behind is not caught up in a burst: the next one is a period from now.
     next += kTapPollPeriod;
     if (next <= now) next = now + kTapPollPeriod;
+    if (retry.Due(now)) {
+      evaluate();
+      continue;
+    }
     int64_t ptsUs = 0;
     const std::span<const float> samples = feeder.Poll(now, ptsUs);
     if (samples.empty()) continue;
